The tests for refused model layouts and damaged archives are meant to prove that a vertex structure keeps what it held, but they can pass although the structure was rebuilt or its name map changed. Make them fail in those cases, so such regressions are caught.

ModelLayoutRefusesCountsAboveFour starts from MakeDefaultModelVertexStructure() and ends by comparing with that same layout. The trouble is which layouts the two refused calls describe. BuildModelLayout(5, false, {2}) without its skin weights is exactly the default model layout, and so is the second call without the 9 in its last slot. If BuildModelLayout rebuilt the structure, dropped the member that AddMember refuses and only then threw std::invalid_argument, the final check would still hold. The test cannot tell a kept structure from a replaced one.

There is a second blind spot, which the archive test shares. SameStructure relies on Compare, which looks at stride, member count, element types, entry counts and names in the member list, but not at the name map. A refused read that restored the members and left a name from the damaged text in the map would pass, although FindMember goes through that map.

I start the layout test from two members, "Stale" and "TexCoord0", which no model layout can produce because each one begins with position and normal. Take the faulty rebuild described above: today SameStructure compares two equal layouts of stride 32 and returns true, whereas with the new start it compares stride 32 with stride 12 and returns false. I also check after each throw, so a failure points at the call that caused it, and the second call cannot hide what the first one did. Using a different out-of-range count would not help, since the dropped member is the problem and not its value.

For the name map I compare GetNameMap() directly next to SameStructure. Extending SameStructure itself would change the meaning of a helper that other tests probably use as a plain layout comparison. In the archive test this applies both to the entry count of 5 and to the oversized member count. The headers promise that a refused layout leaves the structure unchanged and that a failed read keeps what the object held, so the sharper checks ask for nothing beyond the documented behaviour.

@@ -144,13 +144,21 @@
 // Counts above 4 would build members that AddMember refuses; the structure
 // keeps what it had.
 TEST(VertexStructure, ModelLayoutRefusesCountsAboveFour) {
-  CVertexStructure structure = MakeDefaultModelVertexStructure();
+  // No model layout looks like this one. The default model layout would not do as a start, because
+  // both calls below describe just that layout once the refused member is left out.
+  const CVertexStructure before =
+      MakeStructure({{0x0403, "Stale"}, {0x020F, "TexCoord0"}});
+  CVertexStructure structure = before;
   // The first argument is out of range here; in the next call it is the count in the last slot.
   EXPECT_THROW(structure.BuildModelLayout(5, false, {2}),
                std::invalid_argument);
+  EXPECT_TRUE(SameStructure(structure, before));
+  // SameStructure does not look at the name map.
+  EXPECT_EQ(structure.GetNameMap(), before.GetNameMap());
   EXPECT_THROW(structure.BuildModelLayout(0, false, {2, 0, 0, 0, 0, 0, 0, 9}),
                std::invalid_argument);
-  EXPECT_TRUE(SameStructure(structure, MakeDefaultModelVertexStructure()));
+  EXPECT_TRUE(SameStructure(structure, before));
+  EXPECT_EQ(structure.GetNameMap(), before.GetNameMap());
 }
 
 // A pair whose order is known. Both directions are checked, so a row needs to be written only
@@ -299,6 +307,8 @@
   // comes from the count itself.
   fiveEntries.replace(at, 6, " 15 5 ");
   EXPECT_THROW(ReadText(fiveEntries, read), CVertexArchiveException);
+  // The name map has to survive as well, and SameStructure does not look at it.
+  EXPECT_EQ(read.GetNameMap(), stale.GetNameMap());
   EXPECT_TRUE(SameStructure(read, stale));
 
   // The member count is the first number after the two class headers; a
@@ -309,6 +319,7 @@
   // Turns the member count of 1 into 1000000000000 while the text still holds a single member.
   manyMembers.replace(count, 5, " 1000000000000 0 ");
   EXPECT_THROW(ReadText(manyMembers, read), boost::archive::archive_exception);
+  EXPECT_EQ(read.GetNameMap(), stale.GetNameMap());
   EXPECT_TRUE(SameStructure(read, stale));
 }
 
